The benchmark describes the layout of its in-process log more than once. Entries bundles and leaf hashes sit in two separate lists that must be kept in step. The tile handler decodes length prefixes that this same program wrote, just to find where a partial bundle ends. The cast that turns keys and signatures into text is spelled out in three places, and the default tile width is a bare number in the handler. Please state each of these once, so the layout can be changed safely. The served bytes and the signed note must stay exactly as they are.

The program builds a log in memory and serves it as tiles, and the knowledge of what a tile looks like is spread over the code. `TiledLog` holds `bundles` and `hashes` as two vectors of strings, and only a comment says that the same index in both means the same tile. `tiled_log` has to call `emplace_back` on each of them at the same moment to keep that true. The handler then checks `index` against `log.bundles.size()` and uses the result to index `log.hashes` as well. This is correct today, but it is correct by agreement between three places, not by structure.

The second repetition is the length prefix. `tiled_log` writes each entry as two big-endian bytes of length followed by the leaf, and at that moment it knows exactly where the entry ends. That knowledge is thrown away. The handler recovers it by stepping from prefix to prefix, with unsigned casts to avoid sign trouble and a bound on `at` for short bundles. So the format is encoded once and decoded once within the same process, and a change to one side would need a matching change to the other.

The third repetition is smaller. A `std::array` of bytes becomes a string view through a `reinterpret_cast` and a size, and this is written out in `hex_of`, for `leaf.signature`, and again for the signature line of the note. `hex_of` cannot serve the signature because it takes an `Ed25519PublicKey`, which has 32 bytes, while a signature has 64. Finally, the handler falls back to a bare `256` when the path names no partial width, although `kTileWidth` already has that value and decides where the tiles are split.

I put everything that belongs to one tile into a `Tile` struct: the `bundle`, the `hashes`, and a vector `ends` that records where entries stop. `TiledLog` then holds one vector of tiles and the root. One `emplace_back` starts a tile, one bounds check covers both served forms, and there is no longer a pair of indexes that could drift apart.

I define `ends[n]` as the length of the bundle's first n entries, so it begins with a single 0 and gains one element per entry. That leading 0 is worth having because it makes a width of 0 an ordinary lookup. Without it, the handler would need `n - 1` and a special case. The element is a default member initialiser, so each tile made by `emplace_back` has it. The braces in `ends{0}` select the initialiser-list constructor, which gives one element of value 0 and not an empty vector.

Take a tile whose first two leaves are 300 bytes each, requested with a partial width of 2. The present loop starts at 0, reads the prefix 0x01 0x2c as 300, moves to 302, reads another 300 and moves to 604, and then sends the first 604 bytes. With the new lines, `ends` starts as 0, 302, 604, so the handler looks up `ends[2]`, gets 604, and sends the same prefix of the same string.

The other interesting request is a width larger than the tile. The last tile holds 160 entries, so a width of 300 makes the present loop stop when `at` reaches the end of the bundle, and the whole bundle is sent. In the new handler `ends` has 161 elements for that tile, `std::min` picks 160 out of 300 and 160, and `ends[160]` is the full bundle length. A width of 0 gives an empty body both ways. For the hashes I keep the `substr` call and its `width * 32` as they are, because `substr` already clamps at the end of the string.

One alternative is to move the prefix-stepping loop into a helper and leave the data alone. That would shorten the handler, but the program would still decode its own encoding, and the parallel vectors would remain. Another is to keep the entries as separate strings and join them per request. That removes the offsets, but it rebuilds a bundle for every request in a program that measures speed, and I do not want the tile server to do more work than it does now. Storing the offsets costs one `std::size_t` per entry plus one per tile, which on a 64-bit machine is about 800 kB for 100,000 entries.

For the casts I add `view_of`, a template on the array size, and let `hex_of` be a template on top of it. Calls that pass a public key keep compiling, because the size is deduced from the array. I considered passing the key straight to the `to_hex` overload for `Digest`, since both types are aliases of the same 32-byte array. That would work only through the coincidence of sizes, and it would not help with the 64-byte signature. `view_of` returns a view into its argument, so the array must outlive it. In the note, `signature` is a local that lives past the call, and `hex_of` uses the view before it returns.

The handler still reads the log through a const reference and changes nothing in it, so several server threads can keep using it at once. The `Tile& tile` reference in `tiled_log` is taken after the possible `emplace_back` and lives only for one pass of the loop, so growth of the vector cannot leave it dangling. The width expression mixes the `unsigned long long` of `std::stoull` with the `std::uint64_t` of `kTileWidth`. Both are unsigned and normally 64 bits wide, so the default is still 256.

The measured figure should keep its meaning. The handler does slightly less work per bundle, but stepping over at most 256 prefixes is probably negligible next to checking that many signatures, so I expect no visible shift. The comments need care too: the one about two vectors growing together becomes one about where a tile starts, and the one over `tiled_log` now speaks of tiles and root. I add `<algorithm>`, `<array>` and `<string_view>` for the names that the new lines use.

A check of this change should compare served bytes. For a full tile and for the last one, the bundle and hash bodies at widths 0, 1, 160, 256 and 300 should equal what the present handler returns, and an index one past the last tile should still answer 404. The benchmark itself is also a strong check, because the witness checks the leaves against the signed root, so a bundle cut in the wrong place would most likely keep it from ever cosigning.

@@ -5,10 +5,13 @@
 // on PostgreSQL.
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,22 +48,35 @@
     return std::move(*key);
 }
 
-std::string hex_of(const Ed25519PublicKey& key) {
-    return to_hex({reinterpret_cast<const char*>(key.data()), key.size()});
-}
-
-// The log as tiles: each full entries bundle and level-0 tile, and the partial last ones.
+// The bytes of a key or a signature as the text helpers take them. The view is valid only while
+// the array lives.
+template <std::size_t Size>
+std::string_view view_of(const std::array<std::uint8_t, Size>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+template <std::size_t Size>
+std::string hex_of(const std::array<std::uint8_t, Size>& bytes) {
+    return to_hex(view_of(bytes));
+}
+
+// Up to kTileWidth entries of the log in both served forms: entries bundle and level-0 tile.
+struct Tile {
+    // The entries back to back, each a two-byte big-endian length followed by the leaf's bytes.
+    std::string bundle;
+    // ends[n] is the length of the bundle's first n entries, so a partial bundle is a prefix.
+    std::vector<std::size_t> ends{0};
+    // The 32-byte leaf hashes of the same entries, concatenated in entry order.
+    std::string hashes;
+};
+
+// The log as tiles: each full one, and the partial last one.
 struct TiledLog {
-    // Each string holds up to 256 entries back to back, each a two-byte big-endian length followed
-    // by the leaf's bytes.
-    std::vector<std::string> bundles;
-    // The 32-byte leaf hashes of the bundle with the same index, concatenated in entry order.
-    std::vector<std::string> hashes;
+    std::vector<Tile> tiles;
     Digest root{};
 };
 
-// Builds bundles, hashes and root in one pass, so all three describe the same leaves in the same
-// order.
+// Builds the tiles and the root in one pass, so both describe the same leaves in the same order.
 TiledLog tiled_log(const Ed25519SigningKey& owner) {
     TiledLog log;
     TreeEdge tree;
@@ -70,19 +86,17 @@
         // The owner signs the leaf while its signature field is still empty. The signature is then
         // filled in, and the bytes stored and hashed below include it.
         const Ed25519Signature signature = owner.sign(unsigned_leaf_bytes(leaf));
-        leaf.signature = to_hex({reinterpret_cast<const char*>(signature.data()), signature.size()});
+        leaf.signature = hex_of(signature);
         const std::string bytes = leaf_bytes(leaf);
-        // Both vectors grow together at entries 0, 256, 512 and so on, which keeps their indexes
-        // equal. The last pair starts at entry 99,840.
-        if (i % kTileWidth == 0) {
-            log.bundles.emplace_back();
-            log.hashes.emplace_back();
-        }
+        // A tile starts at entries 0, 256, 512 and so on. The last one starts at entry 99,840.
+        if (i % kTileWidth == 0) log.tiles.emplace_back();
+        Tile& tile = log.tiles.back();
         // A 300-byte leaf gets the prefix 0x01 0x2c. Two bytes limit a leaf to 65,535 bytes.
-        log.bundles.back() += std::string{static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 0xff)};
-        log.bundles.back() += bytes;
+        tile.bundle += std::string{static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 0xff)};
+        tile.bundle += bytes;
+        tile.ends.push_back(tile.bundle.size());
         const Digest hash = leaf_hash(bytes);
-        log.hashes.back() += as_view(hash);
+        tile.hashes += as_view(hash);
         tree.append(hash);
     }
     log.root = tree.root();
@@ -108,31 +122,23 @@
     server.Get(R"(/v1/directory/log/tile/(0|entries)/((?:x\d{3}/)*\d{3})(?:\.p/(\d+))?)",
                [&log](const httplib::Request& request, httplib::Response& response) {
                    const std::uint64_t index = tile_index(request.matches[2].str());
-                   const std::uint64_t width = request.matches[3].matched ? std::stoull(request.matches[3].str()) : 256;
-                   if (index >= log.bundles.size()) {
+                   const std::uint64_t width =
+                       request.matches[3].matched ? std::stoull(request.matches[3].str()) : kTileWidth;
+                   if (index >= log.tiles.size()) {
                        response.status = 404;
                        return;
                    }
+                   const Tile& tile = log.tiles[index];
                    if (request.matches[1].str() == "0") {
                        // substr stops at the end of the string, so a width larger than the tile
                        // returns what there is. A width of 160 gives 5,120 bytes.
-                       response.set_content(log.hashes[index].substr(0, width * 32), "application/octet-stream");
+                       response.set_content(tile.hashes.substr(0, width * 32), "application/octet-stream");
                        return;
                    }
-                   // The bundle's first `width` entries.
-                   const std::string& bundle = log.bundles[index];
-                   std::size_t at = 0;
-                   // Entries differ in length, so the cut for a partial bundle is found by
-                   // stepping from prefix to prefix. It ends early if the bundle holds fewer than
-                   // width entries.
-                   for (std::uint64_t i = 0; i < width && at < bundle.size(); ++i) {
-                       // Without the unsigned casts, a byte of 0x80 or more could turn negative
-                       // where char is signed and spoil the length.
-                       const std::size_t length =
-                           static_cast<std::uint8_t>(bundle[at]) << 8 | static_cast<std::uint8_t>(bundle[at + 1]);
-                       at += 2 + length;
-                   }
-                   response.set_content(bundle.substr(0, at), "application/octet-stream");
+                   // The bundle's first `width` entries, or all of them if it holds fewer: ends has
+                   // one element more than the bundle has entries.
+                   const std::size_t entries = std::min<std::uint64_t>(width, tile.ends.size() - 1);
+                   response.set_content(tile.bundle.substr(0, tile.ends[entries]), "application/octet-stream");
                });
 }
 
@@ -188,7 +194,7 @@
     const std::string note =
         body + "\n" +
         note_signature_line(kOrigin, note_key_id(kOrigin, NoteSignatureType::ed25519, log_key.public_key()),
-                            {reinterpret_cast<const char*>(signature.data()), signature.size()});
+                            view_of(signature));
 
     httplib::Server server;
     serve_tiles(server, log);
